The applier benchmarks can report times that do not belong to the run they are printed under. Operations work in place on one shared picture, so each iteration starts from what earlier iterations and earlier runs left behind, and the input depends on the iteration count and on the run order. Failures while a run is being set up, such as an unknown command, a worker that is not accepted or undo levels that cannot be had, go unnoticed. Every timed iteration should start from the same picture, outside the measured time, and those setup failures should end the run with an error.

The file exists to give times that can be compared: one operation per run, on a known picture, beside a memcpy of the same bytes. Two things in `apply` undermine that. The input to the timed call is not fixed, and the setup calls before the loop can fail without the run showing it.

The first cause is that `perform_operation(g_image, 0)` changes `g_image` in place, and the loop calls it again on the result. `start_system` builds the picture once and returns early on later calls, so nothing puts the pixels back, either between iterations or between runs. The benchmark library chooses the iteration count from the measured speed, so the pixels that an iteration sees depend on the machine and on which runs came before it.

Pixel (200, 100) shows the effect. The colour lambda gives it red 200, green 100 and blue 172, the last being 200 ^ 100. Suppose a brightness setting adds 10 to each channel per application. Under the present loop red reaches 255 after six iterations, and later ones work on a picture that is turning white. The next run then inherits that picture. With the pixels put back each time, every iteration starts from 200, 100, 172 again, whatever the iteration count.

This matters most for workers whose cost depends on the colour. A hue or saturation worker probably branches on grey pixels and on which channel is largest, so a washed-out picture takes a different path from the original one. For a table lookup the difference may be small, but the benchmark should not rely on that.

Putting the picture back once at the start of each run would stop the carry-over between runs, but the drift inside the loop would remain, and that is the larger part. So the restore belongs in the loop, with the timer stopped. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny beside operations that walk 4096 x 4096 pixels. Manual timing would also work, but it would alter how the runs are reported, which I don't want.

For the restore itself I keep a plain byte copy of the pixels, taken right after the picture is built, and memcpy it back. Running `bench::picture` again would allocate a new image each time and recompute every pixel. Undo cannot serve either, because at 0 levels the pixel appliers take no capture, as the header comment says. The price is another 64 MiB of memory and a longer total run, neither of which enters the reported time.

Pixels are addressable only while the image is locked, and the memory is moveable, so I should not hold on to an address. Both the keeping and the restoring take an `ImageLock` for the duration of the copy and read `pixels` under it. The rows lie one after another, since `rows[y]` is `y * width`, so a single copy of `kPictureBytes` covers the picture. If the lock fails when the copy is first taken, the vector stays empty and the restore returns false. The run then ends with an error rather than timing an unknown picture.

The second cause is the ignored results. `set_current_operation` returns 1 when the catalogue does not hold the command, and `perform_operation` applies whichever operation was recorded. If a run asked for a command the catalogue lacks, say 9999, after a run of `Negative`, the present loop would probably time `Negative` again and print it under the other name. With the result checked, the run stops before the loop with the message that the operation is not in the catalogue.

`op_register` has the same weakness. It returns false when the command is unknown or the row does not fit its applier, and `start_system` drops that answer. The run would then either time the real operation's worker while claiming to time a minimal one, or fail later with only "the operation failed". I remember the refused commands and let `apply` look its own command up among them. That way one refused row, for instance 3221, skips that run and leaves the others usable, whereas stopping all of `start_system` would lose good measurements as well.

`undo_set_levels` returns 1 when the larger stack cannot be had, and the count then stays as it was. A run meant to include the capture would be timed without it. I check this last of the three setup steps, so that an early exit for a missing worker or an unknown command happens before the levels are touched. I leave the arguments as they are, because the old count comes from the settings and I see no reason to alter that here.

The order around the timer needs care. If the restore fails, the timer is paused, and `ResumeTiming` must not follow `SkipWithError`, so the loop breaks at once. The returns before the loop are safe, because the library accepts a benchmark that was skipped with an error and never iterates. The existing "the operation failed" branch still runs with the timer on, as it does today.

The cache is one more consideration, because the restoring copy touches the whole image just before the timed walk. The previous iteration did the same, so the starting state is comparable to today's, but absolute times may still move a little and should not be compared with older figures without a fresh run. There is no unit test to extend here. A useful manual check is to request a command outside the catalogue and see the error, and to compare the pixels before the first and the third timed call. The header comment should state the new guarantee, since a reader needs it to interpret the numbers.

@@ -3,7 +3,10 @@
 // real workers; the other applier kinds are timed with a minimal worker of
 // their signature put in a real operation's place, which measures what the
 // applier itself costs.  Undo levels are 0 (pixel appliers take no capture)
-// except in the runs marked "undo", which include the capture.
+// except in the runs marked "undo", which include the capture.  Every
+// iteration starts from the same picture, put back while the timer is
+// stopped.  A run whose worker, operation or undo levels cannot be set up
+// ends with an error instead of a time.
 #include "areas/area_mask.h"
 #include "core/app.h"
 #include "core/image.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +33,37 @@
 
 constexpr long kSide = 4096;
 
+constexpr size_t kPictureBytes = static_cast<size_t>(kSide) * static_cast<size_t>(kSide) * 4;
+
 Image* g_image;
+// The pixels of g_image before any operation; empty when they could not be read.
+std::vector<uint8_t> g_pristine;
+// The commands whose minimal worker was not accepted.
+std::vector<int32_t> g_refused;
+
+void keep_picture()
+{
+    ImageLock lock(g_image);
+    if (lock)
+        g_pristine.assign(g_image->pixels, g_image->pixels + kPictureBytes);
+}
+
+// Puts the kept pixels back into g_image; false when that is not possible.
+bool restore_picture()
+{
+    ImageLock lock(g_image);
+    if (!lock || g_pristine.empty())
+        return false;
+    std::memcpy(g_image->pixels, g_pristine.data(), kPictureBytes);
+    return true;
+}
+
+// Registers a minimal worker and remembers the command when it is refused.
+void put_worker(const OpRow& row)
+{
+    if (!op_register(row))
+        g_refused.push_back(row.command);
+}
 
 void start_system()
 {
@@ -42,24 +76,26 @@
         return pixel_make(static_cast<int>(x & 255), static_cast<int>(y & 255), static_cast<int>((x ^ y) & 255), 255);
     });
 
+    keep_picture();
+
     // Minimal workers for the other applier kinds.
     OpRow b{};
     b.command = 3271;  // Combine: pixel map xy
     b.worker.map_xy = [](uint32_t p, int x, int) { return p ^ static_cast<uint32_t>(x & 1); };
-    op_register(b);
+    put_worker(b);
     b = OpRow{};
     b.command = 3262;  // Contour: pixel in place xy
     b.worker.place_xy = [](uint8_t* p, int x, int, int) { p[0] = static_cast<uint8_t>(p[0] ^ (x & 1)); };
-    op_register(b);
+    put_worker(b);
     b.command = 3257;  // Sharpen: multi-pass
-    op_register(b);
+    put_worker(b);
     b = OpRow{};
     b.command = 3221;  // Roll: geometric, reading the capture
     b.worker.place_xy = [](uint8_t* p, int x, int y, int) {
         const Image* c = op_state().capture;
         std::memcpy(p, c->pixels + 4 * (static_cast<size_t>(c->rows[y]) + static_cast<size_t>(x)), 4);
     };
-    op_register(b);
+    put_worker(b);
     b = OpRow{};
     b.command = 3151;  // Relief: whole image
     b.worker.whole = [](Image* t, uint8_t*) {
@@ -67,15 +103,32 @@
             t->row(y)[0] ^= 1;
         return 0;
     };
-    op_register(b);
+    put_worker(b);
 }
 
 void apply(benchmark::State& state, int32_t command, bool undo)
 {
     start_system();
-    undo_set_levels(settings().undo_want, undo ? 1 : 0);
-    set_current_operation(command);
+    if (std::find(g_refused.begin(), g_refused.end(), command) != g_refused.end()) {
+        state.SkipWithError("the minimal worker was not accepted");
+        return;
+    }
+    if (set_current_operation(command) != 0) {
+        state.SkipWithError("the operation is not in the catalogue");
+        return;
+    }
+    if (undo_set_levels(settings().undo_want, undo ? 1 : 0) != 0) {
+        state.SkipWithError("the undo levels could not be set");
+        return;
+    }
     for (auto _ : state) {
+        // The operation works in place: start from the same pixels each time.
+        state.PauseTiming();
+        if (!restore_picture()) {
+            state.SkipWithError("the picture could not be restored");
+            break;
+        }
+        state.ResumeTiming();
         int r = perform_operation(g_image, 0);
         if (r != 0) {
             state.SkipWithError("the operation failed");
